Reading a DATETIME, TIMESTAMP or TIME column from a plain MySQL query drops the fraction of a second. A DATETIME(3) column holding 14:07:09.250 comes back as 14:07:09.000, so rows written within the same second can no longer be told apart or ordered by the value read. These columns should come back with their fraction kept to the millisecond, with any finer digits cut off rather than rounded. A value without a fraction must read as it does today, and so must a zero date-time and a negative TIME.

The server sends these columns as text, and NumberReader takes that text apart one run of digits at a time. For a date-time, Get reads year, month, day, hour, minute and second, then builds QTime(hour, minute, second, 0). The literal 0 is the cause of the loss: the fraction is in the text, but no call reads it and the millisecond argument is fixed. The TIME case ends the same way. QTime holds milliseconds, so the value type already has room for the first three digits of the fraction.

With "2024-03-05 14:07:09.250" the sixth call to Next returns 9, skips the point and stops in front of "250". The present code then discards the rest and yields 14:07:09.000. Reading that last run gives 250 and the result becomes 14:07:09.250.

Calling Next a seventh time is tempting but wrong, because digits after a point are not a plain integer. A column with one fractional digit sends "09.5", where Next would return 5 instead of 500. A column with six digits sends "09.250000", where Next would return 250000, and QTime would be invalid with that many milliseconds. The fraction therefore needs its own read, NextMilliseconds, which weighs the first digit by 100, the second by 10 and the third by 1. Integer division then takes the weight to 0, so any further digits are consumed without adding anything. That also settles the precision: ".999999" becomes 999 milliseconds. Rounding it would give 1000, which would have to be carried into the second and possibly on into the date, so cutting off is simpler and never moves a value into the next second.

A negative TIME needs care. For "-12:30:45" the first Next finds no digit, returns 0 and skips the minus sign, so hour, minute and second come out as 0, 12 and 30, and "45" is left over. That is a poor reading of a negative time, but it is a separate matter from fractions and I leave it alone. If the new read simply took whatever digits remain, it would turn "45" into 450 milliseconds and change a value that has no fraction at all. So the reader has to know that the digits in front of it follow a decimal point.

I get this by having the skipping of separators remember whether the last character it dropped was a point. Next and NextMilliseconds share that step, so it moves into a small private function, and NextMilliseconds returns 0 unless the flag is set. Looking back at the character before the current position would also work, but it would be unsafe if the fraction were ever read before anything else. For "-12:30:45.5" the separator before "45" is a colon, so the result stays 00:12:30.000 as now.

The other edge cases follow from the same rule. A text without a fraction ends after the seconds, no point has been seen, and the milliseconds are 0 as before. A zero date-time such as "0000-00-00 00:00:00.000" still has an invalid QDate, so it still gives a null QDateTime whatever the time part says. An hour above 23 still makes an invalid QTime, with or without a fraction.

Callers notice one difference: for columns declared with fractional digits, the date-time or time now carries milliseconds. Code that compares such a value with one cut to whole seconds would stop matching, which is the point of the request but worth checking. The prepared results do their own reading elsewhere, and whether they keep the fraction still has to be checked.

A test should read fractions of one, three and six digits, for instance ".5" as 500, ".250" as 250 and ".999999" as 999, for both DATETIME and TIME. It should also pin a value without a fraction, a zero date-time with one, and "-12:30:45", so that the point check cannot be dropped unnoticed.

@@ -2,8 +2,8 @@
  * Walks a result set already held on the client and turns each text column into a typed Value. The
  * constructor takes over the stored result, Next moves to a row and keeps its text and lengths,
  * and Get converts one column of that row by its declared type. Get throws unless the last Next
- * returned true. The row, length and field pointers point into the stored result, so they last no
- * longer than this object.
+ * returned true. Date-times and times keep their fraction of a second to the millisecond. The row,
+ * length and field pointers point into the stored result, so they last no longer than this object.
  */
 #include "base/sql/MySqlResult.h"
 
@@ -20,7 +20,8 @@
 
 // Reads the runs of digits of a date or time text one after the other
 // ("2024-03-05 14:07:09"): each read takes the digits at the start (none
-// reads as 0) and drops them with the separators up to the next digit.
+// reads as 0) and drops them with the separators up to the next digit. The
+// digits after a decimal point ("14:07:09.250") have a read of their own.
 class NumberReader {
 public:
     NumberReader(const char* text, std::size_t length) : m_pos(text), m_end(text + length) {}
@@ -31,14 +32,37 @@
         int value = 0;
         while (m_pos < m_end && *m_pos >= '0' && *m_pos <= '9')
             value = value * 10 + (*m_pos++ - '0');
-        while (m_pos < m_end && (*m_pos < '0' || *m_pos > '9'))
-            ++m_pos;
+        SkipSeparators();
+        return value;
+    }
+
+    // The fraction of a second in milliseconds: "5" after the point gives 500, "250999" gives 250
+    // (finer digits are cut off). Returns 0 when the digits ahead do not follow a point, as with
+    // the part left over from a negative time.
+    int NextMilliseconds() {
+        if (!m_afterPoint)
+            return 0;
+        int value = 0;
+        int unit = 100;
+        for (; m_pos < m_end && *m_pos >= '0' && *m_pos <= '9'; ++m_pos) {
+            value += (*m_pos - '0') * unit;
+            unit /= 10;
+        }
+        SkipSeparators();
         return value;
     }
 
 private:
+    // Moves to the next digit and notes whether a decimal point stands right before it.
+    void SkipSeparators() {
+        m_afterPoint = false;
+        while (m_pos < m_end && (*m_pos < '0' || *m_pos > '9'))
+            m_afterPoint = *m_pos++ == '.';
+    }
+
     const char* m_pos;
     const char* m_end;
+    bool m_afterPoint = false;
 };
 
 } // namespace
@@ -103,10 +127,11 @@
         NumberReader numbers(text, length);
         const int year = numbers.Next(), month = numbers.Next(), day = numbers.Next();
         const int hour = numbers.Next(), minute = numbers.Next(), second = numbers.Next();
+        const int millisecond = numbers.NextMilliseconds();
         const QDate date(year, month, day);
+        const QTime time(hour, minute, second, millisecond);
         // A zero date ("0000-00-00 00:00:00") is no date-time at all.
-        *out = Value::FromDateTime(date.isValid() ? QDateTime(date, QTime(hour, minute, second, 0), Qt::UTC)
-                                                  : QDateTime());
+        *out = Value::FromDateTime(date.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime());
         return true;
     }
     case MYSQL_TYPE_DATE: {
@@ -118,7 +143,8 @@
     case MYSQL_TYPE_TIME: {
         NumberReader numbers(text, length);
         const int hour = numbers.Next(), minute = numbers.Next(), second = numbers.Next();
-        *out = Value(QTime(hour, minute, second, 0));
+        const int millisecond = numbers.NextMilliseconds();
+        *out = Value(QTime(hour, minute, second, millisecond));
         return true;
     }
     default:
